The archive fuzzer changes an archive's raw bytes only. When such a change lands in a deflated entry, it usually breaks the compressed stream. Fitting headers cannot help then, because the reader fails while inflating and the new content never reaches the code behind it.

For a share of the inputs, please vary what a deflated entry holds once inflated, and leave an archive whose entry inflates again and whose headers fit. Archives without a deflated entry, or without room for the result, should still get the byte changes they get today. The other inputs should be treated as they are now.

The entry point hands the whole archive to LLVMFuzzerMutate and then, unless seed % 4 is 0, lets Repair make the headers fit the bytes. The comment on Repair states its purpose: a changed name or content should not be refused for a length, a place or a checksum. That works for names and for stored contents. For a deflated entry, the raw change hits the compressed stream, and a stream is not something a header can repair.

A very small entry shows this. The content "a" deflates without a wrapper to the three bytes 4B 04 00. If the mutation turns 4B into 4F, the block type bits become 3, which is not a valid type, and inflate returns Z_DATA_ERROR before any output. The loop in inflated then ends with a Content of size 0 and checksum 0. Even if the headers agree with those numbers, the stream is still broken, and a reader stops there.

With the new path, the same entry is inflated first, which gives "a". LLVMFuzzerMutate works on that text, and if it produces "b", deflating gives 4B 02 00. The archive then holds a valid stream with a different content, and the repair has something sensible to describe. This is the kind of input that gets past the decompression and into whatever interprets the content.

I considered patching the stream after a byte change, but there is no general way to mend damaged Huffman data. Turning deflated entries into stored ones would make raw changes harmless, yet it would take the inflating path of the reader out of those inputs. Inflating, mutating and deflating again keeps the method of the entry. It also needs only zlib, which the file already includes, and LLVMFuzzerMutate, which is already declared here and works on any buffer it is given.

The seed already decides the treatment: 0 modulo 4 leaves the archive alone after the mutation, and 1 keeps the sizes. The remainders 2 and 3 currently do the same thing, so I take 3 for the content change. Remainder 2 still gives raw changes with full repair. The content path must not share a remainder with 0 or 1, because a new deflated length usually moves everything behind the entry, and stale sizes would undo the benefit.

The entry is picked with seed / 4, so the choice does not depend on the remainder that selected the path. With seed 7 and two deflated entries, 7 % 4 is 3 and 7 / 4 is 1, so the second entry is changed. With seed 3, the choice is 0 and the first one is changed. Entries whose local header names another method are filtered out beforehand, because raw changes already serve stored contents well.

To get at the content, I extend inflated instead of writing a second inflating loop. An optional vector collects each part as it comes out, and a call that passes none gets the same Content as before. The existing limit applies to both uses: the loop stops once the content reaches kMost, which is 1 << 21 bytes. An entry that inflates further is therefore cut near that point when it is changed. I accept that, because unbounded output would make a single mutation far too expensive.

A stream that is already damaged needs no special case. Whatever inflates before the error becomes the text to mutate, and the result is deflated as a complete stream. If nothing inflates, the mutator starts from length 0 with 1 << 10 bytes of room, so it can still insert something. This means that an entry broken by an earlier raw change can become readable again, which is useful for a corpus that has collected such archives.

Deflating uses a negative window size to match the raw streams that inflated reads with -MAX_WBITS. The output buffer comes from deflateBound, so a single call with Z_FINISH is enough, and total_out gives the real length. I allow the mutated text to grow by at most 1 << 10 bytes per step. That is ample for one mutation and keeps the buffer close to the size of the content.

The result may be longer or shorter than the old stream, so the bytes behind it have to move, and the buffer has a hard limit in maxSize. Suppose an archive has 1000 bytes and the entry's stream occupies 50 to 250. If the new stream has 230 bytes, the archive needs 50 + 230 + 750 = 1030 bytes. With maxSize 1020 the method returns false before it writes anything to the archive, and the usual raw mutation follows. With maxSize 4096 the tail moves first, the stream is copied in, and the size becomes 1030.

The new length has to reach both the repair and the fuzzer. The method therefore updates m_size, so that run(false) on the same object sees the moved records, and the entry point returns that size. When the content change is not possible, that object is dropped and the old path builds a fresh Repair with the size that LLVMFuzzerMutate returns. The fallback also covers a local header whose name and extra lengths point past the end of the bytes, since begin is then greater than end.

A check of this should call LLVMFuzzerCustomMutator with seed 3 on a small archive with one deflated entry and ample room, then confirm that the entry inflates to its end and that its checksum and sizes match. Two further cases are worth pinning: an archive with only stored entries must take the raw path, and a tight maxSize must never be exceeded. It still has to be checked how entries with a data descriptor behave, because the numbers in such a record are probably not rewritten by the repair.

@@ -14,6 +14,7 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kCentralSize = 46;
 constexpr quint64 kInField64 = 0xFFFFFFFF;
+constexpr size_t kRoomToGrow = 1 << 10;  // for one change of an inflated content
 
 template<class Number>
 Number get(const uint8_t* from)
@@ -40,7 +41,8 @@
     }
 };
 
-Content inflated(const uint8_t* bytes, size_t size)
+/// Inflates as far as the bytes allow, and appends what comes out to plain if there is one.
+Content inflated(const uint8_t* bytes, size_t size, std::vector<uint8_t>* plain = nullptr)
 {
     constexpr quint64 kMost = 1 << 21;
     std::array<uint8_t, 1 << 14> part;
@@ -53,14 +55,33 @@
         stream.next_out = part.data();
         stream.avail_out = static_cast<uInt>(part.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        content.add(part.data(), part.size() - stream.avail_out);
+        const size_t count = part.size() - stream.avail_out;
+        content.add(part.data(), count);
+        if (plain)
+            plain->insert(plain->end(), part.data(), part.data() + count);
     }
     inflateEnd(&stream);
     return content;
 }
 
+/// Deflates without a wrapper, the way an entry holds its bytes.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& plain)
+{
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::vector<uint8_t> bytes(deflateBound(&stream, static_cast<uLong>(plain.size())));
+    stream.next_in = const_cast<uint8_t*>(plain.data());
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = bytes.data();
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    deflate(&stream, Z_FINISH);
+    bytes.resize(stream.total_out);
+    deflateEnd(&stream);
+    return bytes;
+}
+
 /// Makes the headers of an archive fit its bytes again, so that a change of a name or a content is
-/// not refused for a length, a place or a checksum.
+/// not refused for a length, a place or a checksum. Can also change a deflated content itself.
 class Repair
 {
 public:
@@ -75,6 +96,43 @@
         if (!centrals.empty())
             repairEnds(centrals);
     }
+
+    /// Changes what a deflated entry holds and deflates it again, since a change of the deflated
+    /// bytes mostly breaks them. The headers need a run afterwards. Returns false and leaves the
+    /// archive alone if it has no such entry or no room for the result.
+    bool mutateContent(size_t maxSize, unsigned int choice)
+    {
+        std::vector<size_t> locals = places("PK\3\4", kLocalSize);
+        const auto isOther = [this](size_t local) {
+            return get<quint16>(m_data + local + 8) != Z_DEFLATED;
+        };
+        locals.erase(std::remove_if(locals.begin(), locals.end(), isOther), locals.end());
+        if (locals.empty())
+            return false;
+        const size_t local = locals[choice % locals.size()];
+        const size_t begin = local + kLocalSize + get<quint16>(m_data + local + 26)
+            + get<quint16>(m_data + local + 28);
+        const size_t end = nextRecord(begin);
+        if (begin > end)
+            return false;
+
+        std::vector<uint8_t> plain;
+        inflated(m_data + begin, end - begin, &plain);
+        const size_t length = plain.size();
+        plain.resize(length + kRoomToGrow);
+        plain.resize(LLVMFuzzerMutate(plain.data(), length, plain.size()));
+
+        const std::vector<uint8_t> bytes = deflated(plain);
+        const size_t rest = m_size - end;
+        if (begin + bytes.size() + rest > maxSize)
+            return false;
+        std::memmove(m_data + begin + bytes.size(), m_data + end, rest);
+        std::memcpy(m_data + begin, bytes.data(), bytes.size());
+        m_size = begin + bytes.size() + rest;
+        return true;
+    }
+
+    size_t size() const { return m_size; }
 
 private:
     /// Where a signature stands with a whole header behind it.
@@ -170,9 +228,17 @@
 }  // namespace
 
 /// Leaves one archive of four as it comes and keeps the sizes of another, which may be wrong then.
+/// Of a third it changes an inflated content instead of the bytes, where that is possible.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed)
 {
+    if (seed % 4 == 3) {
+        Repair archive(data, size);
+        if (archive.mutateContent(maxSize, seed / 4)) {
+            archive.run(false);
+            return archive.size();
+        }
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 != 0)
         Repair(data, size).run(seed % 4 == 1);
